On Windows, a picture built from the bytes of a BMP file loads only when the file is 24-bit. Many image tools write small toolkit graphics as palette files or as 32-bit files, and those come out as an empty 0 x 0 bitmap that draws nothing. Please accept uncompressed BMP files of 1, 4, 8 and 32 bits per pixel as well, with bottom-up or top-down rows. White pixels must still count as the see-through colour, and the fourth byte of 32-bit pixels should be ignored. 24-bit files must load as they do today.

The loader for BMP bytes reads the bit count at offset 28 and returns null unless it is exactly 24. The same condition requires one plane and compression 0. A file that is well formed in every other way, but stores palette indexes or four bytes per pixel, therefore never gets as far as CreateDIBSection. Callers construct GuiBitmap directly from file bytes and get no error from the constructor. A bitmap that failed to load is documented as 0 x 0 and draws nothing, so the wrong depth shows up only as a missing picture.

The restriction comes from how the pixels reach the DIB section. The section is created with a biBitCount of 24, and the file's pixel block goes into it with a single memcpy. That works only when the file rows have exactly the layout of the DIB rows. Any other depth needs a step between the file and the bitmap, and today there is none.

One way out is to create the DIB section at the file's own depth and keep the single memcpy. I decide against it because of transparent drawing, which builds a one-bit mask by comparing pixels with the key colour. In a 32-bit section the fourth byte of a pixel may hold 0xFF or 0x00, depending on the tool that wrote the file, and I don't want the match with white to depend on how GDI treats that byte. A palette section raises a similar question about how indexes are matched to the key colour.

So I expand every other depth to 24-bit while loading. The section keeps the format it has now, and the drawing and mask code get the same kind of bitmap whatever the file contained. The cost is memory: an 8-bit picture takes roughly three times its file size once loaded. For toolkit graphics that is probably acceptable, and it is no more than the same picture saved as 24-bit takes today.

The row size has to follow the bit count. The present formula, width times 3 rounded up to 4, becomes width times the bit count, rounded up to a multiple of 32 bits and expressed in bytes. For a width of 5 at 24 bits, the old formula gives 15 rounded up to 16, and the new one gives 151 / 32 = 4 whole groups, times 4, which is also 16. At 32 bits the same width gives 20 bytes, and at 1 bit it gives 4. Since the file rows and the DIB rows can now differ in length, the expansion steps through each with its own row size.

The largest row changes too. With kMaxSide at 16384, a 24-bit row is at most 49152 bytes, but a 32-bit row reaches 65536. Multiplied by 16384 rows, that is 2 to the power of 30, which still fits in a 32-bit size_t. The cap can stay where it is, and only the figure in its comment has to change.

Palette files need their colour table before any pixel can be expanded. The table follows the info header, so it starts at 14 plus the header size read at offset 14, which also handles headers longer than 40 bytes. The number of colours is at offset 46, where zero means the full number for the depth: 2, 16 or 256. Each entry is four bytes in the order blue, green, red and a reserved byte. The first three already have the order of a 24-bit DIB pixel, so they can be copied without swapping.

The table must end at or before the pixel offset, and that offset is checked against the file size before the table is read. Together these two checks keep the table inside the buffer. I compare by subtraction, after checking that the pixel offset is large enough, so a very large header size cannot make the sum wrap. A file that claims more colours than its depth can index is refused as malformed, in keeping with the strictness of the other header checks.

A pixel may also hold an index beyond a short table, for example index 9 in an 8-bit file that lists only 2 colours. The palette array always has 256 entries and starts zeroed, so such a pixel becomes black, and neither the file nor the array is read out of bounds. Refusing the whole picture over one stray index seems harsher than the mistake deserves.

Take an 8-bit file of 2 x 1 pixels with a 40-byte header, two colours, white and then red, and a pixel row of 01 00 00 00. The table occupies bytes 54 to 61, the pixel offset is 62 and the file is 66 bytes long. Under the present lines the bit count of 8 fails the comparison with 24 and the function returns null. Under the new lines the row size is 4, the table fits exactly, and the DIB row starts with 00 00 FF FF FF FF, which is a red pixel followed by a white one. That white pixel is stored just as a 24-bit file would store it, so it should match the key colour.

For depths below 8, several pixels share a byte and the leftmost one is in the high bits. With 4 bits per pixel, the byte 0x2F gives index 2 from a shift of 4 and then index 15 from a shift of 0. At 8 bits the same expression always shifts by 0 and takes the whole byte, so one loop serves all three palette depths. A 32-bit pixel bypasses the table and contributes its first three bytes, so FF FF FF 00 and FF FF FF FF both become plain white.

Row order needs no special handling. The sign of the height is already passed on to the DIB, so source row n belongs in target row n for bottom-up and top-down files alike. The comment there explains that choice by the copy being one block, which will hold only for 24-bit files, so it needs new wording. The 24-bit path keeps its single memcpy and its acceptance rules, and a file of that depth produces the same bits as before.

I leave 16-bit pixels and compressed or bit-field files refused. They need channel masks or a run-length decoder, which is separate work, and the compression check already turns away the latter kinds. The non-Windows loader is separate code, and whether it accepts these depths still has to be checked before a program relies on such files on both platforms.

Tests should load a small file of each new depth and compare the drawn pixels with the same picture saved as 24-bit. A width that is not a multiple of 4 exposes row-size mistakes, and one top-down palette file pins the row order. A transparent draw of a 32-bit file whose white pixels carry 0xFF in the fourth byte guards the key colour. Two refusals deserve cases as well: a table that runs into the pixel data, and a colour count of 17 in a 4-bit file.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures as GDI bitmaps, either from the module's resources by id or from the bytes of a
- * BMP file, and copies them onto a DrawContext's DC. Both draw paths clip the picture to the
+ * Loads pictures as GDI bitmaps, either from the module's resources by id or from the bytes of an
+ * uncompressed BMP file of 1, 4, 8, 24 or 32 bits per pixel, which becomes a 24-bit bitmap, and
+ * copies them onto a DrawContext's DC. Both draw paths clip the picture to the
  * target rectangle with coveredPart and add the context offset. drawTransparent builds a one-bit
  * mask of key-coloured pixels on first use, then composites through scratch buffers so the
  * destination shows through the key pixels. release deletes the object once its count falls to
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each side is capped here, so a row is at most 49152 bytes and the size arithmetic stays small.
+// Each side is capped here, so a row is at most 65536 bytes (at 32 bits per pixel) and the size
+// arithmetic stays small.
 constexpr int kMaxSide = 16384;
 
 // BMP fields are little-endian. p[3] is widened first, so shifting it by 24 cannot reach the sign
@@ -29,7 +31,60 @@
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// An uncompressed 24-bit BMP file as a DIB section; null for anything else or anything cut short.
+// The bytes of one row of pixels. Rows are padded to 4 bytes: a width of 5 at 24 bits gives 15
+// bytes, rounded up to 16.
+size_t paddedRowBytes(int width, int bitCount)
+{
+    return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+}
+
+// The colours of a palette file as blue, green, red, the order of a 24-bit DIB pixel. Entries that
+// the file does not define stay black, so any index a pixel can hold is safe to look up.
+struct Palette {
+    uint8_t bgr[256][3] = {};
+};
+
+// Reads the palette between the info header and the pixels; false when it does not fit there.
+// pixelOffset must already be known to lie within the file.
+bool readPalette(const uint8_t* data, size_t pixelOffset, int bitCount, Palette& palette)
+{
+    const size_t headerSize = readU32(data + 14);
+    const uint32_t maxColors = 1u << bitCount;
+    uint32_t colors = readU32(data + 46);
+    // A count of 0 stands for all the colours that the depth can index.
+    if (colors == 0)
+        colors = maxColors;
+    if (colors > maxColors)
+        return false;
+    // The file header and the palette are compared first, so the subtraction cannot wrap around.
+    const size_t besideHeader = 14 + size_t(colors) * 4;
+    if (pixelOffset < besideHeader || pixelOffset - besideHeader < headerSize)
+        return false;
+    const uint8_t* entry = data + 14 + headerSize;
+    for (uint32_t i = 0; i < colors; ++i, entry += 4)
+        std::memcpy(palette.bgr[i], entry, 3);
+    return true;
+}
+
+// Writes one row of 1, 4, 8 or 32 bits per pixel as 24-bit pixels.
+void expandRow(const uint8_t* from, uint8_t* to, int width, int bitCount, const Palette& palette)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        if (bitCount == 32) {
+            // Blue, green, red and a fourth byte that is dropped.
+            std::memcpy(to, from + size_t(x) * 4, 3);
+            continue;
+        }
+        // The leftmost pixel of a byte is in its high bits.
+        const int bit = x * bitCount;
+        const int index = (from[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+        std::memcpy(to, palette.bgr[index], 3);
+    }
+}
+
+// An uncompressed BMP file of 1, 4, 8, 24 or 32 bits per pixel as a 24-bit DIB section; null for
+// anything else or anything cut short. One format for all depths keeps the key colour comparison
+// of the mask free of palettes and fourth bytes.
 HBITMAP bitmapFromBmpFile(const uint8_t* data, size_t size)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header; a BMP file starts with
@@ -46,28 +101,44 @@
     // the width must be positive.
     if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide)
         return nullptr;
-    // Only one plane, 24 bits per pixel and compression 0 (uncompressed) are accepted.
-    if (readU16(data + 26) != 1 || readU16(data + 28) != 24 || readU32(data + 30) != 0)
-        return nullptr;
-    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    // Only one plane and compression 0 (uncompressed) are accepted.
+    if (readU16(data + 26) != 1 || readU32(data + 30) != 0)
+        return nullptr;
+    const int bitCount = readU16(data + 28);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return nullptr;
+    const size_t rowBytes = paddedRowBytes(width, bitCount);
     const size_t pixelBytes = rowBytes * size_t(std::abs(height));
     // pixelOffset is checked first, so the subtraction cannot wrap around.
     if (pixelOffset > size || size - pixelOffset < pixelBytes)
         return nullptr;
+    // Up to 8 bits per pixel, the pixels are indexes into a palette.
+    Palette palette;
+    if (bitCount <= 8 && !readPalette(data, pixelOffset, bitCount, palette))
+        return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // The file's height sign is passed on, so the DIB keeps the file's row order and the rows can
-    // be copied as one block.
+    // The file's height sign is passed on, so the DIB keeps the file's row order: 24-bit rows can
+    // be copied as one block, and rows of other depths expanded in the order they are stored.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap)
-        std::memcpy(bits, data + pixelOffset, pixelBytes);
+    if (!bitmap)
+        return nullptr;
+    const uint8_t* from = data + pixelOffset;
+    if (bitCount == 24) {
+        std::memcpy(bits, from, pixelBytes);
+        return bitmap;
+    }
+    // The file's rows and the DIB's rows differ in length, so each side has its own step.
+    auto* to = static_cast<uint8_t*>(bits);
+    const size_t dibRowBytes = paddedRowBytes(width, 24);
+    for (int row = 0; row < std::abs(height); ++row, from += rowBytes, to += dibRowBytes)
+        expandRow(from, to, width, bitCount, palette);
     return bitmap;
 }
 
